ATruncatedDeclarationIsRefused does not test what its name says. It checks that the stream refuses each cut file, but the stream refuses a short file whatever LoadDeclaration answers, so a LoadDeclaration that wrongly reports success on a cut body would still pass. Make the test check the declaration's own answer: refused when the cut falls before its end, accepted when the cut comes after it. Cover a shader without a name as well as a named one. The round trip without a name should also confirm that the declaration loaded and that the marker came back.

The truncation test saves a holder whose shader is named "Toon" with implementation 3, then loads every prefix of the saved bytes and expects Load to return false. At the end it compares the live object count with a baseline. Neither check looks at what LoadDeclaration returned, although the test's name promises exactly that.

The cause lies in how the stream reports errors. A short typed read marks the stream malformed by itself, and the load then fails when the stream checks that flag. LoadDeclaration has its own bool result, which is documented as false for a short or malformed body, but Load never sees that result. The holder stores it in m_bLoaded, and a failed load releases the holder, so the value is gone before the test could look at it.

An example shows the gap. The declaration of "Toon" takes 12 bytes: a 4-byte length, four characters and a 4-byte implementation number. Suppose the file is cut 6 bytes into it. The length says 4 but two bytes are left, so the stream is marked malformed and Load returns false. Under the present lines the test passes whether LoadDeclaration answered false or true. A version that always answered true would go through every cut unnoticed.

The result therefore has to outlive the holder. I keep a small record, g_kLastRead, at namespace scope, and LoadBinary fills it in: whether it was reached, what LoadDeclaration answered, and GetBytesLeft before and after the declaration. One alternative is to hold a reference to the holder from outside so that it survives a failed load, but that would disturb the live object count that the same test compares. A plain struct does not count as an engine object, so the leak check keeps its meaning.

The test also needs to know which cuts fall inside the declaration. I could hard-code an offset, but that would tie the test to the size of the header and the class table, which are not its business. Instead the complete round trip supplies the positions. The file size minus the bytes left before the declaration gives ulBegin, and the file size minus the bytes left after it gives ulEnd. An assertion that ulBegin + 1 is below ulEnd guarantees that at least one cut really falls inside, so the new check cannot be empty.

With those positions the rule is short: m_bLoaded in the record must equal uiLength >= ulEnd. For the cut 6 bytes into "Toon", uiLength is ulEnd minus 6, so the expected answer is false, and a LoadDeclaration that says true now fails the test. For a cut 2 bytes past ulEnd, the declaration is complete and only the marker is short. There the expected answer is true, while Load must still return false. That second half matters too, because it catches a LoadDeclaration that refuses a complete body.

The record has to be reset before each load. Otherwise a cut that ends in the header, where LoadBinary may never run, would be judged by the answer of the previous load. After the reset, m_bLoaded is false, which is also the right expectation for such a cut. If the loader does reach LoadBinary with a stream that is already malformed, reads answer false and the expectation still holds, so I make no claim about whether the holder is reached for cuts in the header.

A false m_bLoaded alone cannot tell a refusal from a body that was never read. For cuts strictly between ulBegin and ulEnd I therefore also require m_bReached. I leave out the cut exactly at ulBegin, where not one byte of the declaration is present. The loader probably calls LoadBinary there as well, but the test does not need to depend on it, and the comparison with ulEnd still covers that cut.

The shader without a name deserves the same treatment, because its declaration has a different shape: a zero length followed directly by the implementation number, 8 bytes in all. Cuts in its second half hit the read of the implementation with no text in between. I move the test body into ExpectTruncationsRefused, which takes the name and the implementation number, and the test calls it for "Toon" with 3 and for null with 9. Each call opens its own ShaderLoaderScope. SCOPED_TRACE names the failing case, and each check inside the loop prints the length of the cut.

The null-name half of DeclarationRoundTrip has a smaller form of the same weakness. It checks the name and the implementation but neither m_bLoaded nor the marker, whereas the "Toon" half checks both. Without the marker, a declaration that consumed the wrong number of bytes after a zero length could go unnoticed there. I add both checks, with the marker expected to be 0xC0FFEE as in the first half. All existing checks stay, and the shader and stream code needs no change, since its documented behaviour already satisfies the new ones.

@@ -23,6 +23,17 @@
     NI_DECLARE_TYPE_RECORD(ShaderTestReal, NiShader)
 };
 
+// What the latest ShaderTestHolder::LoadBinary saw of its declaration. It is kept outside the
+// holder because a refused load destroys the holder, and m_bLoaded with it.
+struct DeclarationRead
+{
+    bool m_bReached = false;
+    bool m_bLoaded = false;
+    uint64_t m_ulLeftBefore = 0; // bytes of the file left in front of the declaration
+    uint64_t m_ulLeftAfter = 0;  // and behind it
+};
+DeclarationRead g_kLastRead;
+
 // An object that keeps a shader declaration in its body, as geometry does.
 class ShaderTestHolder : public NiObject
 {
@@ -34,8 +45,12 @@
     void LoadBinary(NiObjectStream& kStream) override
     {
         NiObject::LoadBinary(kStream);
+        g_kLastRead.m_bReached = true;
+        g_kLastRead.m_ulLeftBefore = kStream.GetBytesLeft();
         m_spShader = new NiShader;
         m_bLoaded = m_spShader->LoadDeclaration(kStream);
+        g_kLastRead.m_bLoaded = m_bLoaded;
+        g_kLastRead.m_ulLeftAfter = kStream.GetBytesLeft();
         kStream.ReadUInt32(m_uiAfter);
     }
     void SaveBinary(NiObjectStream& kStream) override
@@ -151,16 +166,27 @@
     ASSERT_TRUE(spLoaded);
     EXPECT_EQ(spLoaded->m_spShader->GetName(), nullptr);
     EXPECT_EQ(spLoaded->m_spShader->GetImplementation(), 9u);
+    EXPECT_TRUE(spLoaded->m_bLoaded);
+    EXPECT_EQ(spLoaded->m_uiAfter, 0xC0FFEEu);
     // The files differ in size only by the name's four characters: the length field is present in
     // both, and the implementation number has a fixed width.
     EXPECT_EQ(kBytes.size() - kNullBytes.size(), 4u); // "Toon"
 }
 
-TEST(NiShaderTest, ATruncatedDeclarationIsRefused)
-{
+// Loads every shortened form of one saved holder. The stream refuses a short file by itself, so
+// the answer of LoadDeclaration is checked separately, through g_kLastRead.
+static void ExpectTruncationsRefused(const char* pcName, uint32_t uiImplementation)
+{
+    SCOPED_TRACE(pcName ? pcName : "no name");
     ShaderLoaderScope kScope;
     std::vector<unsigned char> kBytes;
-    ASSERT_TRUE(ShaderRoundTrip("Toon", 3, &kBytes));
+    ASSERT_TRUE(ShaderRoundTrip(pcName, uiImplementation, &kBytes));
+    // The complete load tells where in the file the declaration begins and ends.
+    ASSERT_TRUE(g_kLastRead.m_bLoaded);
+    const uint64_t ulBegin = kBytes.size() - g_kLastRead.m_ulLeftBefore;
+    const uint64_t ulEnd = kBytes.size() - g_kLastRead.m_ulLeftAfter;
+    // At least one cut must fall inside the declaration.
+    ASSERT_LT(ulBegin + 1, ulEnd);
     // Taken after the round trip's objects are gone, so it is the baseline that the refused loads
     // must return to.
     const uint32_t uiLive = NiRefObject::GetLiveObjectCount();
@@ -169,9 +195,24 @@
     for (size_t uiLength = 0; uiLength < kBytes.size(); ++uiLength)
     {
         NiObjectStream kStream;
-        EXPECT_FALSE(kStream.Load(kBytes.data(), uint32_t(uiLength)));
+        // A cut in the header may never reach the holder, so the previous answer must not remain.
+        g_kLastRead = DeclarationRead();
+        EXPECT_FALSE(kStream.Load(kBytes.data(), uint32_t(uiLength))) << "cut at " << uiLength;
+        // Behind the declaration only the marker or the rest of the file is short.
+        EXPECT_EQ(g_kLastRead.m_bLoaded, uiLength >= ulEnd) << "cut at " << uiLength;
+        if (uiLength > ulBegin && uiLength < ulEnd)
+        {
+            EXPECT_TRUE(g_kLastRead.m_bReached) << "cut at " << uiLength;
+        }
     }
     // Each stream was destroyed inside the loop, so a higher count here would mean that a failed
     // load left an object behind.
     EXPECT_EQ(NiRefObject::GetLiveObjectCount(), uiLive);
 }
+
+TEST(NiShaderTest, ATruncatedDeclarationIsRefused)
+{
+    ExpectTruncationsRefused("Toon", 3);
+    // Without a name the implementation number follows the length field directly.
+    ExpectTruncationsRefused(nullptr, 9);
+}
